The SMTP client promises that it can connect again after a failed connection, but the refused-login and rejected-certificate tests stop at the failure. Both should also show the same client then connecting successfully, because state left by a failed attempt would otherwise go unnoticed.

The contract of `Connect` says that on failure the connection is closed and the client can connect again. The two failure tests check only the first half of that. After the refused login the last checks are that `LastErrorCode()` is 0 and `IsConnected()` is false. After a rejected certificate they are that `IsConnected()` is false and that the server holds no message. A client that closed its socket but kept a stale TLS session, unread input or the old login data would pass both tests and fail at its next use.

I continue the existing tests with the same `CSmtpClient` object, because a fresh client would prove nothing about leftover state. For the login case the same server can be used again, since only the password was wrong. For the certificate case the first server can never become acceptable, so each round of the loop needs a second server. That server uses the same `c.mode` and `c.host`, so the options the client was built with still fit. The price is one more child process per case, which I accept because a failed handshake is where leftover TLS state is most likely.

Take the refused login. Today the test ends with `LastResponse()` at "535 5.7.8 Authentication credentials invalid" and a disconnected client. With the new checks, a second `Connect` with the right password has to return true, `IsTls()` has to be true, and the message has to arrive as message 0 with `auth_user` equal to "backup@example.com". For a certificate case with `c.mode` "starttls", the test now ends at the empty `server.Message(0)`. Afterwards the client also has to connect to `trusted`, report TLS and get a proper answer to its QUIT.

The existing failure checks have to stay ahead of the second `Connect`, because it changes `LastResponse()` and the connected state. In the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one failing case does not hide the remaining ones. Calling `Disconnect()` explicitly also matters there: `trusted` is declared after the client and is therefore destroyed first, and the client should not still be connected at that point. The client already documents this behaviour, so the tests alone need to change.

@@ -179,6 +179,16 @@
   // the reason is in LastResponse().
   EXPECT_EQ(client.LastErrorCode(), 0);
   EXPECT_FALSE(client.IsConnected());
+  // A refused login does not use the client up: the same one gets in with the right password.
+  ASSERT_TRUE(client.Connect("127.0.0.1", server.Port(), SMTP_LOGIN_SECURE, "backup@example.com", "p\xc3\xa4ss word"))
+      << client.LastResponse();
+  EXPECT_TRUE(client.IsTls());
+  ASSERT_TRUE(client.SendMail(JobMessage())) << client.LastResponse();
+  EXPECT_TRUE(client.Disconnect()) << client.LastResponse();
+  testsupport::Tree seen = server.Message(0);
+  ExpectJobMessage(seen);
+  EXPECT_EQ(seen["tls"], "yes");
+  EXPECT_EQ(seen["auth_user"], "backup@example.com");
 }
 
 TEST_F(SmtpServer, CertificatesThatDoNotVerifyFailTheConnection) {
@@ -205,5 +215,12 @@
     // Message() gives an empty tree when the server wrote no folder 0, so this shows that nothing
     // was accepted.
     EXPECT_TRUE(server.Message(0).empty());
-  }
-}
+    // Nothing of the failed handshake stays behind: the same client connects to a server in the
+    // same mode whose certificate does verify. It disconnects before that server is stopped.
+    PythonSmtpServer trusted(WithLogin(Tls(c.mode)));
+    EXPECT_TRUE(client.Connect(c.host, trusted.Port(), SMTP_LOGIN_SECURE, "backup@example.com", "p\xc3\xa4ss word"))
+        << client.LastResponse();
+    EXPECT_TRUE(client.IsTls());
+    EXPECT_TRUE(client.Disconnect()) << client.LastResponse();
+  }
+}
